The tests for a failed RESTORE download stop one step short. After a failure they check the status text and that the RESTORE button is enabled, then leave for the welcome step without pressing it again. A page whose button looks usable but whose second download never starts, or never reaches the headset, would pass. Please cover pressing RESTORE again on the same visit: after the image was missing from the server, after the IMG folder was gone, and finally with both mended, ending with the archived firmware on the emulated headset and the archive untouched.

The loop over failed downloads presses RESTORE once per case, pumps messages until `Dialog->Busy` is 0, and compares the status line with the text of the case. It then expects `IDC_MAIN_ACTION` to be enabled, with the message "RESTORE can be pressed again". The next lines delete `missing.img`, call `ShowWelcomeStep` and wait until the wizard is idle. The promise in that message is therefore never tried: the test observes an enabled button and walks away from it.

An enabled button is weak evidence here. The button state shows only what the page offers, while a second download depends on what the first one left behind. The page keeps a download thread and a job record as members, and a failed attempt uses both. If either were left in a bad state, the second press could do nothing or never reach the update page, and the present checks would still hold. That is the gap I want to close.

The strongest proof that a retry works is a restore that runs to its end. The test that flashes the archived firmware already has such an end: it waits for `Busy` at 0, the restore step and the restore's success text. It then requires exactly one complete image in the receiver, compares that image by MD5, and checks that the archive is unchanged. I want the retry to finish on the same conditions, because anything less would leave open whether the second job is a full one.

I could press again inside the existing loop while the cause is still there. The second failure would then show the same status text as the first, so a press that did nothing would look exactly like a press that tried and failed. Changing the cause between presses removes that doubt, since each attempt must produce a result of its own.

I could also let the retry succeed inside that loop. The job would then go on to the update page with content such as "abc", without an emulated headset to receive it, and the loop would have to get the dialog back to the welcome step from there. The loop serves well for single failures, so I leave its cases alone and give the retry a test of its own with an emulated headset plugged in.

The new test makes three presses on one visit to the page. The list names `late.img`, which is deleted from the server first, so the first press must end with "Failed to download latest firmware. Cannot connect to the server". The package is then published, but the IMG folder is removed, so the second press must end with "Failed to download latest firmware. Cannot open file". Finally `WriteArchive` puts the folder and the archive back, and the third press must succeed.

The difference shows on one input, an image missing from the server. Under the present lines the status is compared, the button is found enabled, and the dialog returns to the welcome step. Under the new test the same first result is followed by another press, whose status names the file instead of the server. That change of text can only come from a second attempt that got further than the first.

The third press has an equally definite result. The package holds a 3000-byte image from `MakeImageBytes(3000, MODEL)`, and the receiver must have completed exactly one image whose MD5 equals that of those bytes. Between the failures and the success I also expect `receiver->Images()` to be empty. A failed download has nothing to flash, and `Images()` would include even an image whose transfer was begun and not finished.

Removing the IMG folder needs some care, because `RemoveDirectoryW` fails on a folder that still holds files. The archive has to be deleted first, and the failed download must not have left a file behind. The existing loop already asserts the same removal in its folder case, so I assert it here as well. Should a leftover file ever appear, the test then stops at the cause and not at a confusing status further on.

The archive deserves the same attention. The test deletes it to empty the folder, so it has to be written again before the last press. Otherwise the final comparison with `ARCHIVE` would fail because of the test's own preparation. Since `WriteArchive` creates the folder as well, one call mends both, and the comparison still shows that a restore writes no archive of its own.

The new test needs three sequences that the file already spells out: building and publishing a package, pressing RESTORE and reading a failure, and pressing RESTORE and waiting for the flashed result. Copying them would leave two versions of each to keep in step. I move them into the fixture as `PublishPackage`, `PressRestoreAndFail` and `PressRestoreAndSucceed`, and the two existing tests call them in place of their own lines.

Those moves must not weaken anything. A fatal assertion inside a helper returns only from the helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a timeout still ends the test. For the same reason `PublishPackage` takes the image as a parameter and returns void, which lets it keep a fatal `ASSERT_TRUE` on writing the package. The 60000 bound, the failure messages and the comparisons move over as they are.

The emulated headset calls for the same closing step as in the flashing test: `CloseHidHandles` runs before the local bus leaves scope, so that the dialog holds no handle on a device that is going away. The receiver is attached before the first press, so it would record an image sent by mistake during either failure. The server file gets a name of its own, `late.img`, and is deleted before the step is entered, so that a leftover from an earlier run cannot turn the first failure into a success.

The rest is small. The comment at the top of the file lists what is covered and should mention pressing RESTORE again after a failure. The program itself needs no change for this, and the retry should pass as things stand, because the page already declares the button usable after both failures. I still have to confirm that by running the test, since it depends on how the page cleans up its download thread after a failed attempt.

@@ -1,9 +1,9 @@
 // The FIRMWARE RESTORE page through the real main dialog against the loopback
 // server: no archive (also files without a known key), the ready page in two
 // languages, lists that do not match or end their lines with CR LF, a server
-// that is down, RESTORE's download with its failures, an older headset's EDR
-// from the device through the archive to the page, and how the backup list
-// aligns its labels.
+// that is down, RESTORE's download with its failures and RESTORE pressed again
+// after them, an older headset's EDR from the device through the archive to the
+// page, and how the backup list aligns its labels.
 #include "tests/app/MainDialogFixture.h"
 #include "tests/afx/TestFileBytes.h"
 #include "tests/guikit/WindowPicture.h"
@@ -100,6 +100,41 @@
         // fetch has ended with Busy back at 0.
         ASSERT_TRUE(guitest::PumpUntil([this] { return Dialog->RestorePage.ArchiveRead == 1 && Dialog->Busy == 0; }))
             << "the revision timer never ran";
+    }
+    // Puts a package for this device, holding this image, on the server under the given name.
+    void PublishPackage(const wchar_t* name, const std::vector<uint8_t>& image)
+    {
+        FirmwarePackageBuilder builder(MODEL);
+        builder.AddImage(image);
+        ASSERT_TRUE(WritePackageFile(ServerFolder() + name, builder.Build()));
+    }
+    // RESTORE pressed for a download that must fail with this status and leave the button usable.
+    void PressRestoreAndFail(const wchar_t* status, const char* name)
+    {
+        Command(IDC_MAIN_ACTION);
+        // Busy back at 0 means the download attempt has ended.
+        ASSERT_TRUE(guitest::PumpUntil([this] { return Dialog->Busy == 0; })) << name;
+        EXPECT_EQ(Text(IDC_MAIN_STATUS_TEXT), status) << name;
+        EXPECT_TRUE(Enabled(IDC_MAIN_ACTION)) << name << ": RESTORE can be pressed again";
+    }
+    // RESTORE pressed for a restore that must flash exactly this image and leave the archive alone.
+    void PressRestoreAndSucceed(const FirmwareReceiver& receiver, const std::vector<uint8_t>& image)
+    {
+        Command(IDC_MAIN_ACTION);
+        const std::wstring success = GetTextStepSucceeded(STEP_FIRMWARE_RESTORE, MODEL, 0).GetString();
+        // Waits up to 60000 until the wizard is idle, back on the restore step, and showing the
+        // restore's success text.
+        ASSERT_TRUE(guitest::PumpUntil(
+            [&] {
+                return Dialog->Busy == 0 && Dialog->WizardStep == STEP_FIRMWARE_RESTORE
+                    && Text(IDC_MAIN_STATUS_TEXT).find(success) != std::wstring::npos;
+            },
+            60000))
+            << "status: " << testing::PrintToString(Text(IDC_MAIN_STATUS_TEXT)) << ", step " << Dialog->WizardStep;
+        ASSERT_EQ(receiver.CompleteImages().size(), 1u);
+        // The flashed bytes must equal the packaged image, compared by MD5.
+        EXPECT_EQ(Md5Hex(receiver.CompleteImages()[0].Bytes), Md5Hex(image));
+        EXPECT_EQ(ReadBytes(ArchivePath()), ARCHIVE) << "a restore writes no archive";
     }
     std::wstring Page(int id) const { return guitest::GetText(Dialog->RestorePage.m_hWnd, id); }
     bool PageShows(int id) const { return guitest::IsVisible(Dialog->RestorePage.m_hWnd, id); }
@@ -551,27 +586,11 @@
     // A single line with no language field, so the page needs no choice before RESTORE.
     WriteRevisions(Line(":v1.1:restore.img\n"));
     const std::vector<uint8_t> image = MakeImageBytes(3000, MODEL);
-    FirmwarePackageBuilder builder(MODEL);
-    builder.AddImage(image);
     // The package is published under the name the list gives.
-    ASSERT_TRUE(WritePackageFile(ServerFolder() + L"restore.img", builder.Build()));
+    ASSERT_NO_FATAL_FAILURE(PublishPackage(L"restore.img", image));
     EnterRestoreStep();
     ASSERT_TRUE(Enabled(IDC_MAIN_ACTION));
-    Command(IDC_MAIN_ACTION);
-    const std::wstring success = GetTextStepSucceeded(STEP_FIRMWARE_RESTORE, MODEL, 0).GetString();
-    // Waits up to 60000 until the wizard is idle, back on the restore step, and showing the
-    // restore's success text.
-    ASSERT_TRUE(guitest::PumpUntil(
-        [&] {
-            return Dialog->Busy == 0 && Dialog->WizardStep == STEP_FIRMWARE_RESTORE
-                && Text(IDC_MAIN_STATUS_TEXT).find(success) != std::wstring::npos;
-        },
-        60000))
-        << "status: " << testing::PrintToString(Text(IDC_MAIN_STATUS_TEXT)) << ", step " << Dialog->WizardStep;
-    ASSERT_EQ(receiver->CompleteImages().size(), 1u);
-    // The flashed bytes must equal the packaged image, compared by MD5.
-    EXPECT_EQ(Md5Hex(receiver->CompleteImages()[0].Bytes), Md5Hex(image));
-    EXPECT_EQ(ReadBytes(ArchivePath()), ARCHIVE) << "a restore writes no archive";
+    ASSERT_NO_FATAL_FAILURE(PressRestoreAndSucceed(*receiver, image));
     // Closes the dialog's device handles before the local bus leaves scope.
     Dialog->CloseHidHandles();
 }
@@ -602,15 +621,46 @@
             ASSERT_TRUE(::RemoveDirectoryW(ImageFolder())) << c.Name;
             WriteBytes(ServerFolder() + L"missing.img", "abc");
         }
-        Command(IDC_MAIN_ACTION);
-        // Busy back at 0 means the download attempt has ended.
-        ASSERT_TRUE(guitest::PumpUntil([this] { return Dialog->Busy == 0; })) << c.Name;
-        EXPECT_EQ(Text(IDC_MAIN_STATUS_TEXT), c.Status) << c.Name;
-        EXPECT_TRUE(Enabled(IDC_MAIN_ACTION)) << c.Name << ": RESTORE can be pressed again";
+        ASSERT_NO_FATAL_FAILURE(PressRestoreAndFail(c.Status, c.Name));
         ::DeleteFileW(ServerFolder() + L"missing.img");
         Dialog->ShowWelcomeStep();
         WaitUntilIdle();
     }
+}
+
+// RESTORE pressed three times on one visit to the page: two downloads fail,
+// each for a cause of its own, and once both are mended the third press
+// restores the headset.
+TEST_F(RestorePageTest, RestorePressedAgainAfterFailuresFlashesTheHeadset)
+{
+    EmulatorBus bus;
+    bus.Install();
+    auto headset = bus.PlugHid(MakeVendorHidModel(MODEL));
+    auto receiver = AttachFirmwareReceiver(*headset, FirmwareReceiverOptions());
+    WriteArchive();
+    // The list names an image that is not on the server yet.
+    WriteRevisions(Line(":v1.1:late.img\n"));
+    ::DeleteFileW(ServerFolder() + L"late.img");
+    EnterRestoreStep();
+    ASSERT_TRUE(Enabled(IDC_MAIN_ACTION));
+    ASSERT_NO_FATAL_FAILURE(PressRestoreAndFail(
+        L"Failed to download latest firmware. Cannot connect to the server", "image not on the server"));
+
+    // The image is there now but the IMG folder is gone: another status shows a second attempt.
+    const std::vector<uint8_t> image = MakeImageBytes(3000, MODEL);
+    ASSERT_NO_FATAL_FAILURE(PublishPackage(L"late.img", image));
+    ::DeleteFileW(ArchivePath());
+    ASSERT_TRUE(::RemoveDirectoryW(ImageFolder()));
+    ASSERT_NO_FATAL_FAILURE(
+        PressRestoreAndFail(L"Failed to download latest firmware. Cannot open file", "IMG folder gone"));
+    EXPECT_TRUE(receiver->Images().empty()) << "a failed download sends the headset nothing";
+
+    // Brings back the folder and the archive in it.
+    WriteArchive();
+    ASSERT_NO_FATAL_FAILURE(PressRestoreAndSucceed(*receiver, image));
+    ::DeleteFileW(ServerFolder() + L"late.img");
+    // Closes the dialog's device handles before the local bus leaves scope.
+    Dialog->CloseHidHandles();
 }
 
 // EDR of an older persistent-store headset from the device to the restore
